The command-line tests say nothing about the options for screenshots and previews: --screenshots, --render-previews, --build-config and --preview-samples. If one of them ended up in the launch payload, or its value in the wrong setting, no test would notice. Please cover them: given with valid paths, they should stay out of the payload, and each value should arrive where the program reads it.

LaunchOptions declares four fields that these tests never read: screenshotDir, previewDir, buildConfigFile and previewSamplesDir. The checks at the end of launchOptions() compare screen, configFile, payloadArguments and unknownOptions, and the neighbouring rows take out options such as --config=/etc/gs.conf. A parser that forgot --screenshots, or stored the samples directory in buildConfigFile, would therefore still pass. The first mistake matters because the payload pieces are joined into JSON, and the second because previews would be drawn from the wrong input.

There are two separate questions: whether an option leaves the payload, and where its value goes. The existing table already has columns for the first, so two more rows there are enough. For the second I prefer a small table of its own. Four more columns in the existing table would force every present row to spell out values that have nothing to do with its purpose, and would make those rows harder to read.

Take the arguments {"a":, --screenshots=/tmp/shots and 1}. No present row passes that option, so nothing checks the result. The new row expects the payload to be {"a": followed by 1}, with unknownOptions empty. The preview row mixes --render-previews, --build-config and --preview-samples with the same two pieces and expects the same payload. It also expects an empty configFile, which is useful because --build-config and --config have similar names and must not be confused. In the second table, --build-config=/tmp/build.json has to give /tmp/build.json in buildConfigFile, while screenshotDir stays empty.

previewDir needs some care, since it is a std::optional<QString> and the other three fields are plain strings. Comparing value_or(QString()) would make an absent directory look the same as an empty one. I map absence to the text "none" instead, in the same way as the screen check maps an absent screen to -1. The row without arguments and the screenshot row both expect "none", so they also pin down that rendering previews is not requested by accident. The paths in the rows differ from each other, so a value that lands in a neighbouring field makes a comparison fail.

I keep to what the header promises. The three preview options appear together, because the build configuration and the samples are described as inputs of the previews, and I do not want to assert what they mean without --render-previews. I also leave out empty values such as --screenshots=, because the declaration does not say whether they count as unusable. The paths are only text to compare, and the test creates nothing under /tmp. The parser probably does not check that they exist, since the row with /etc/gs.conf already expects that path back without creating the file.

@@ -115,6 +115,14 @@
         QTest::newRow("own options are taken out in any position")
             << QStringList{"{\"a\":", "--windowed", "1}", "--screen=2", "--config=/etc/gs.conf"} << true << 2
             << "/etc/gs.conf" << QStringList{"{\"a\":", "1}"} << QStringList{};
+        QTest::newRow("the screenshot option is taken out too")
+            << QStringList{"{\"a\":", "--screenshots=/tmp/shots", "1}"} << false << -1 << QString()
+            << QStringList{"{\"a\":", "1}"} << QStringList{};
+        // The config file stays empty: --build-config is not to be mistaken for --config.
+        QTest::newRow("the preview options are taken out too")
+            << QStringList{"--render-previews=/tmp/previews", "{\"a\":", "--build-config=/tmp/build.json",
+                           "--preview-samples=/tmp/samples", "1}"}
+            << false << -1 << QString() << QStringList{"{\"a\":", "1}"} << QStringList{};
         // The bad option neither sets a screen nor ends up in the payload, where it would break
         // the JSON.
         QTest::newRow("a malformed own option is set aside")
@@ -138,6 +146,35 @@
         QTEST(options.payloadArguments, "payload");
         QTEST(options.unknownOptions, "unknown");
     }
+
+    // Where the values of the screenshot and preview options go. The paths differ from each other,
+    // so a value stored in the wrong field shows up.
+    void screenshotAndPreviewOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("screenshotDir");
+        QTest::addColumn<QString>("previewDir");
+        QTest::addColumn<QString>("buildConfigFile");
+        QTest::addColumn<QString>("previewSamplesDir");
+        QTest::newRow("nothing") << QStringList{} << QString() << "none" << QString() << QString();
+        QTest::newRow("screenshots")
+            << QStringList{"--screenshots=/tmp/shots"} << "/tmp/shots" << "none" << QString() << QString();
+        QTest::newRow("previews with their inputs")
+            << QStringList{"--render-previews=/tmp/previews", "--build-config=/tmp/build.json",
+                           "--preview-samples=/tmp/samples"}
+            << QString() << "/tmp/previews" << "/tmp/build.json" << "/tmp/samples";
+    }
+
+    void screenshotAndPreviewOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const LaunchOptions options = LaunchOptions::parse(arguments);
+        QTEST(options.screenshotDir, "screenshotDir");
+        // An absent directory is mapped to "none", which tells it from an empty one.
+        QTEST(options.previewDir.value_or(QStringLiteral("none")), "previewDir");
+        QTEST(options.buildConfigFile, "buildConfigFile");
+        QTEST(options.previewSamplesDir, "previewSamplesDir");
+    }
 };
 
 GS_TEST_GUILESS_MAIN(TestConfig)
